When one of these HTTP command tests goes wrong, the failure text often hides the cause. A request with no answer shows up as status 0, an error body that is not JSON reads as error code 0, and a script that blepeer does not run can fail with an empty message. A failed set-up step in the full-inbox test also leaves the shortened reply time and the mailbox behind for later tests. Make these failures state their cause, and have the inbox tests clean up however they end. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. Several helpers turn a broken step into an ordinary-looking value, and the comparison that follows then reports the value without its cause. Whoever reads the log has to rerun the test by hand to learn whether the server answered wrongly, did not answer, or was never reached.

`errorCode` is the clearest case. It returns 0 when the body does not parse and also when the body has no `error_code`. Suppose a request gets status 503 with the body `<html>busy</html>`. Today `cJSON_Parse` returns null, `value` becomes 0, and the check in `CheckFailsAtOnce` reports only that 0 is not -1. With the new lines the test also fails with `the body is not JSON: status 503, body "<html>busy</html>" (17 bytes)`, which settles the question at once.

I keep the return value 0 in that case, so the comparison after the call fails as it does now. I also ask for a number through `cJSON_IsNumber`. A string under `error_code` is not a usable code, and cJSON probably leaves its `valueint` at 0 anyway. A body such as `{"error_code": -3}` still gives -3 and adds no failure. The one thing to confirm is that no test calls `errorCode` on an answer that legitimately has no code, since such a call would now fail.

A request that gets no HTTP answer has the same problem one level lower. `httptest::Phone` returns curl's exit code next to the status, but a check on the status alone prints 0 and drops that code. A refused connection (curl exit code 7) and a time-out (28) therefore look identical. I put a function of the same name in this file's namespace that calls the fixture's one and adds a failure with the URL, the exit code and whatever output there was. The `using httptest::Phone;` declaration has to go, because both names cannot stand in one scope with the same parameters.

Attaching `r.exitCode` to each status check would be the alternative. It repeats the same text at many call sites, and the next test written would probably forget it. A local `Phone` covers the existing calls unchanged. The condition is `status == 0` rather than a non-zero exit code: an answer with a status has reached the phone, and I do not want to add a stricter demand on curl's result than the tests make today.

The cost is that the added failure carries the helper's source line, not the caller's. The URL in the message identifies the request, and a status check at the call site still fails on its own line. A request without an answer whose error code is then read produces more than one failure, but they agree with each other and the first names the cause.

`rawGet` needs its own treatment because it does not use curl. When `PhoneConnect` fails it silently returns an empty `Response`, and when the server sends nothing it parses an empty string. `ExchangeOn` can report whether the server closed the connection, so I pass it `closed` and use that to word the failure: either the server closed the connection or it sent nothing in time. I test only for an empty reply. Demanding `closed` for every reply would be a new expectation about the server, and that is not the purpose here.

The texts in these messages come from the server or from blepeer, and they may be long or binary. `excerpt` therefore takes at most the first 400 bytes, passes them through `qvLogEscape` from the common library, and states the size of the text it was given. For blepeer's own output the end matters more than the start, since a program that stops writes its reason last, so `peerOutput` takes the last 400 bytes of the file instead.

In the first fixture, the message of `ASSERT_TRUE(ready_)` only points to a file under `/tmp`, which may be gone once a build machine is cleaned. The check in `TearDown` says nothing at all beyond false. Both now quote blepeer's output. The checks on the server and the fake control daemon, in both fixtures, now say which of the two did not come up.

`Script` and `Peer` print `output` when `blepeer::Control` fails. That function also returns false when the peer does not answer within the receive time, and then there is probably no reason to print. For `Script("clear")` the present message can be empty. The new one reads `blepeer did not run "clear" (5 bytes): no reason came back`, and when blepeer does give a reason, that reason follows the script text. The conditions themselves are unchanged.

`FullInbox` has a real error path problem. It sets `g_timedreceive` to 1, creates the mailbox, and restores both in its last lines. If `mq_send` fails, `ASSERT_EQ` returns from the test at once, so the process keeps a reply time of 1 s instead of the initial 10 s, and `/to_qvnet` stays open and present. A later test in the same process could then fail for a reason that has nothing to do with it.

I move the restoring into `TearDown` of `NoRouter`, which googletest runs after a fatal failure too. The fixture records the reply time when it is constructed and holds the queue descriptor, which starts as -1. If `mq_open` fails, the descriptor stays -1 and nothing is closed or unlinked. `MissingInbox` never sets it, so its tear-down only writes back the same reply time. A scope guard inside the one test would also work, but the fixture is already the place for state that belongs to these tests.

The system calls get their reason as well. The tests ignore the result of `mq_unlink`, although a leftover inbox would make `MissingInbox` test the wrong situation. `RemoveInbox` accepts success and `ENOENT`, because an absent inbox is exactly what is wanted, and fails with the `strerror` text on anything else. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller by itself. For `mq_open` and `mq_send` I save `errno` before the assertion, so that building the message cannot disturb it.

The time limit in `CheckFailsAtOnce` compares chrono durations, which googletest probably prints as raw bytes in many versions. I measure right after the request and compare seconds as a double against 5.0, so a command that takes 6.2 s is reported as about 6.2 and one that takes 4.9 s passes as before. No new test case is needed, because these paths run only when something is already broken. What has to be confirmed is that the existing tests pass unchanged, and temporarily forcing `mq_send` to fail is a simple way to check the clean-up by hand.

@@ -12,9 +12,11 @@
 #include <mqueue.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +36,6 @@
 
 namespace {
 
-using httptest::Phone;
 using httptest::Response;
 using namespace std::chrono_literals;
 
@@ -44,10 +45,52 @@
   return "http://" + std::string(httptest::kCamera) + "/qv/qvControl/" + command;
 }
 
+constexpr size_t kExcerpt = 400;
+
+// The start of a text for a failure message, on one line: an answer can be
+// megabytes of binary data.
+std::string excerpt(const std::string& text) {
+  const std::string start = qvLogEscape(text.substr(0, kExcerpt));
+  return "\"" + start + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What blepeer wrote last, where the reason of its end would stand.
+std::string peerOutput() {
+  const std::string text = qvtest::ReadFile(kPeerOut);
+  return std::string(kPeerOut) + " ends with " +
+         excerpt(text.size() > kExcerpt ? text.substr(text.size() - kExcerpt) : text);
+}
+
+// Why blepeer did not run a script. The output is empty when no reason came
+// back, as when it does not answer in time.
+std::string notRun(const std::string& script, const std::string& output) {
+  return "blepeer did not run " + excerpt(script) + ": " +
+         (output.empty() ? std::string("no reason came back") : output);
+}
+
+// The phone's request, its URL last. One without any HTTP answer fails the
+// test here, with curl's exit code: the status 0 that the caller sees does
+// not tell a refused connection from a time-out.
+Response Phone(const std::vector<std::string>& args) {
+  Response r = httptest::Phone(args);
+  if (r.status == 0) {
+    ADD_FAILURE() << "no HTTP answer to " << args.back() << ": curl exit code " << r.exitCode << ", output "
+                  << excerpt(r.head + r.body);
+  }
+  return r;
+}
+
+// The error_code of an error answer. A body that is not JSON, or that has no
+// such number, fails the test with the answer shown; the value is then 0.
 int errorCode(const Response& r) {
   cJSON* body = cJSON_Parse(r.body.c_str());
   const cJSON* code = body != nullptr ? cJSON_GetObjectItem(body, "error_code") : nullptr;
-  const int value = code != nullptr ? code->valueint : 0;
+  const bool found = code != nullptr && cJSON_IsNumber(code);
+  if (!found) {
+    ADD_FAILURE() << (body == nullptr ? "the body is not JSON" : "the body has no error_code number")
+                  << ": status " << r.status << ", body " << excerpt(r.body);
+  }
+  const int value = found ? code->valueint : 0;
   cJSON_Delete(body);
   return value;
 }
@@ -144,23 +187,23 @@
     peer_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(ready_) << "blepeer did not start, see " << kPeerOut;
+    ASSERT_TRUE(ready_) << "blepeer did not start; " << peerOutput();
     csidouble::Reset();
     httptest::SetAccessMode(0);
     server_ = std::make_unique<httptest::ServerScope>();
-    ASSERT_TRUE(server_->ok());
-    ASSERT_TRUE(daemon_.ok());
+    ASSERT_TRUE(server_->ok()) << "the HTTP server did not start";
+    ASSERT_TRUE(daemon_.ok()) << "the fake control daemon has no " << QVMBOXtoQVCTLD;
     Script("clear");
   }
-  void TearDown() override { EXPECT_TRUE(peer_->Running()); }
+  void TearDown() override { EXPECT_TRUE(peer_->Running()) << "blepeer is not running; " << peerOutput(); }
 
   static void Script(const std::string& text) {
     std::string output;
-    ASSERT_TRUE(blepeer::Control(text, &output)) << output;
+    ASSERT_TRUE(blepeer::Control(text, &output)) << notRun(text, output);
   }
   static std::string Peer(const std::string& command) {
     std::string output;
-    EXPECT_TRUE(blepeer::Control(command, &output)) << output;
+    EXPECT_TRUE(blepeer::Control(command, &output)) << notRun(command, output);
     return output;
   }
 
@@ -303,16 +346,23 @@
   EXPECT_NE(access("/tmp/owned", F_OK), 0);
 }
 
-// The request as it stands: curl might escape a quote.
+// The request as it stands: curl might escape a quote. One that finds no
+// connection or gets nothing back fails the test here.
 Response rawGet(const std::string& target) {
   const int fd = httptest::PhoneConnect(80);
   if (fd < 0) {
+    ADD_FAILURE() << "no connection to port 80 for GET " << target;
     return Response{};
   }
-  const Response r =
-      httptest::Parse(httptest::ExchangeOn(fd, "GET " + target + " HTTP/1.1\r\nHost: camera\r\n\r\n"));
+  bool closed = false;
+  const std::string raw =
+      httptest::ExchangeOn(fd, "GET " + target + " HTTP/1.1\r\nHost: camera\r\n\r\n", &closed);
   close(fd);
-  return r;
+  if (raw.empty()) {
+    ADD_FAILURE() << "no answer to GET " << target << ": the server "
+                  << (closed ? "closed the connection" : "sent nothing in time");
+  }
+  return httptest::Parse(raw);
 }
 
 // A NUL decoded from an argument text, with more of the text behind it,
@@ -486,8 +536,22 @@
     csidouble::Reset();
     httptest::SetAccessMode(0);
     server_ = std::make_unique<httptest::ServerScope>();
-    ASSERT_TRUE(server_->ok());
-    ASSERT_TRUE(daemon_.ok());
+    ASSERT_TRUE(server_->ok()) << "the HTTP server did not start";
+    ASSERT_TRUE(daemon_.ok()) << "the fake control daemon has no " << QVMBOXtoQVCTLD;
+  }
+  // Here and not in the test, so that it is done after a failed ASSERT too.
+  void TearDown() override {
+    g_timedreceive = timedReceive_;
+    if (inbox_ != static_cast<mqd_t>(-1)) {
+      mq_close(inbox_);
+      mq_unlink(QVMBOXtoQVNET);
+    }
+  }
+  // Removes an inbox left over; none there is as good.
+  static void RemoveInbox() {
+    const int error = mq_unlink(QVMBOXtoQVNET) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << QVMBOXtoQVNET << ": " << std::strerror(error);
   }
   void CheckFailsAtOnce() {
     const std::string ok = base64Query(packSequence({{1, 4, 0}}));
@@ -502,37 +566,39 @@
       SCOPED_TRACE(command);
       const auto start = std::chrono::steady_clock::now();
       const Response r = Phone({url(command)});
-      EXPECT_EQ(r.status, 500);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(r.status, 500) << excerpt(r.body);
       EXPECT_EQ(errorCode(r), -1);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      EXPECT_LT(took.count(), 5.0) << "seconds until the answer";
     }
     EXPECT_EQ(Phone({url("debug/client_level?p=2")}).status, 200);
   }
+  const uint32_t timedReceive_ = g_timedreceive;
+  mqd_t inbox_ = static_cast<mqd_t>(-1);  // the test's own, if it made one
   fakectld::FakeControlDaemon daemon_;
   std::unique_ptr<httptest::ServerScope> server_;
 };
 
 TEST_F(NoRouter, MissingInbox) {
-  mq_unlink(QVMBOXtoQVNET);
+  ASSERT_NO_FATAL_FAILURE(RemoveInbox());
   CheckFailsAtOnce();
 }
 
 TEST_F(NoRouter, FullInbox) {
   // A request the full inbox drops gets no reply: the commands that wait
   // for one fail once their reply time (1 s here) has run out.
-  const uint32_t timedReceive = g_timedreceive;
   g_timedreceive = 1;
-  mq_unlink(QVMBOXtoQVNET);
+  ASSERT_NO_FATAL_FAILURE(RemoveInbox());
   struct mq_attr attr {};
   attr.mq_maxmsg = 1;
   attr.mq_msgsize = 1500;
-  const mqd_t q = mq_open(QVMBOXtoQVNET, O_RDWR | O_CREAT, 0664, &attr);
-  ASSERT_NE(q, static_cast<mqd_t>(-1));
-  ASSERT_EQ(mq_send(q, "x", 1, 0), 0);
+  inbox_ = mq_open(QVMBOXtoQVNET, O_RDWR | O_CREAT, 0664, &attr);
+  const int openError = inbox_ == static_cast<mqd_t>(-1) ? errno : 0;
+  ASSERT_NE(inbox_, static_cast<mqd_t>(-1))
+      << "cannot create " << QVMBOXtoQVNET << ": " << std::strerror(openError);
+  const int sendError = mq_send(inbox_, "x", 1, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(sendError, 0) << "cannot fill " << QVMBOXtoQVNET << ": " << std::strerror(sendError);
   CheckFailsAtOnce();
-  mq_close(q);
-  mq_unlink(QVMBOXtoQVNET);
-  g_timedreceive = timedReceive;
 }
 
 }  // namespace
